The tests for column names check the 64-byte limit mostly where it falls neatly between letters, and say little about what a NameMaker has already taken. A name cut in the middle of a letter, a numbered name in a multi-byte script, a reserved name that stands in the way of the numbering, or a maker that calls a free name taken could go unnoticed. Please cover these cases, for UTF-8 and windows-1252, and also the fallback to UTF-8 for an encoding the library does not know. The program itself should stay as it is.

The naming rules count bytes, while people count letters, and the two differ as soon as a header leaves ASCII. The validity table tries the limit with `a64` and `a64 + "a"`, where each letter is one byte. Its non-ASCII entries, such as "Größe" and "日本語", are far too short to reach the limit. A checker that counted letters instead of bytes would therefore give the right verdict on every row of that table.

The encoding test does reach the limit with wider letters, but only in a comfortable way. Its `umlauts` header is 40 times "ä", which is 80 bytes of UTF-8, and the expected UTF-8 name is 32 of them, exactly 64 bytes. Byte 64 is the end of a letter there, so a repair that cut blindly at 64 bytes would also pass. The interesting header is one where the limit falls inside a letter.

For that I use 63 times "a" followed by one "ä". In UTF-8 this is 65 bytes, one too many, and a blind cut at 64 would leave half of the last letter behind. The only sensible result is the 63 "a" alone, because half a letter is no valid text. In windows-1252 the same header is exactly 64 bytes, so it is valid and has to come back unchanged. One input with two encodings and two different results shows clearly that the length is measured in the file's own encoding.

Numbering is the second place where the limit bites. Today the clash test takes 64 times "n" twice and expects 62 of them plus "_2" the second time. With wide letters the suffix cannot always push out exactly two bytes. For "日", which has three bytes, 21 letters are 63 bytes; adding "_2" would make 65, so one whole letter has to go, and the numbered name is 20 letters plus the suffix, 62 bytes in all. For "ä" in UTF-8, 32 letters become 31 plus the suffix, and in windows-1252, 64 letters become 62 plus the suffix.

I put these into a small table of encoding, letter, the number of letters that fill a name, and the number left in front of the suffix. Each row gets its own maker, so nothing carries over from one row to the next. A third call passes a header that is one letter too long. It has to be cut, and since the full name and the "_2" form are both gone by then, it must come out with "_3". That covers cutting and numbering together, which separate checks of each would miss.

Reservations are the third gap. The present test reserves "mass", checks that "MASS" counts as taken, and expects "Mass_2" for "Mass". What it leaves open is a reservation that sits in the middle of the numbering. After "Mass_2" is handed out, I reserve "MASS_3" and ask for "mass". The name must skip the reserved number, despite the difference in case, and become "mass_4". A maker that only counted its own results would give "mass_3" and clash with a column that a dictionary file has already named.

A reservation can also collide with a repaired name rather than with the header itself. "Beak Length" is no valid name, and its repaired form is "Beak_Length". If "beak_length" is reserved beforehand, the result has to be "Beak_Length_2". This checks that the clash is judged on the repaired name, which is what finally goes to the column.

The answer of `taken` needs a negative side as well. The repair test asserts `maker.taken(name)` only after `make`, and the reservation test asserts it only after `reserve`. A version that always answered true to those questions would satisfy both assertions. Asking for `c.name` in the fresh maker before `make` and expecting false closes that, and I ask the same of "mass_4" just before it is handed out.

The validity table compares `isValidVarName` with `nameProblem`, but not with the maker's own `problem`. The class promises that a maker without an encoding follows the rules of a UTF-8 file, so its verdict belongs in the same loop. I compare only whether the text is empty, not the wording. The exact words are meant for people and may reasonably change, and I would rather not freeze them here. The maker in that loop can be const, since `problem` only asks and reserves nothing.

The interface also says that an encoding name the library does not know means UTF-8. The encoding table has a row with an empty encoding, but none with an unknown one. I add "no-such-encoding" with the `umlauts` header and expect the 32 letters that "UTF-8" gives. That header is the right one for the purpose, because windows-1252 would return all 40 letters, so the row tells the two measures apart. A short header such as "日本" would prove less about the length.

All of this needs strings built from a repeated multi-byte letter. `std::string(64, 'a')` repeats a single `char` and cannot do that, which is why the encoding test carries two inline lambdas with the same loop. Copying that loop for every new case would bury the numbers that matter. A helper called `repeated` at the top of the anonymous namespace takes the letter and the count, and the two lambdas become calls to it with the same 40 and 32. The strings they produce are the same as before.

I considered checking clashes between non-ASCII capitals and small letters too, such as "Ä" against "ä". That depends on how the library folds case outside ASCII, which still has to be checked, and it is a different subject from length and bookkeeping, so I leave it alone. The existing assertions keep their expected values. If one of the new ones fails, the maker is breaking its own description, and the maker should then be corrected rather than the expectation.

@@ -9,6 +9,13 @@
 
 namespace kova_tool {
 namespace {
+
+// The letter (UTF-8, of any number of bytes) count times in a row.
+std::string repeated(std::string_view letter, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += letter;
+  return s;
+}
 
 TEST(Names, ValidityFollowsTheNamingRules) {
   // 64 bytes is the longest valid name; the table tries it and the same name one byte longer.
@@ -23,11 +30,17 @@
       {"A B", false},       {"A-B", false},        {"ALL", false},       {"all", false},
       {"With", false},      {"NOTE", true},        {"to", false},        {"BY2", true},
       {"Größe", true},      {"日本語", true},      {"a\xFF", false},     {"x\xE2\x82\xAC", false},
+      // The limit counts bytes, not letters: "ä" has two of them, "日" three.
+      {repeated("\xC3\xA4", 32), true},            {repeated("\xC3\xA4", 33), false},
+      {repeated("日", 21), true},                  {repeated("日", 22), false},
   };
   for (const Case& c : cases) {
     // Both functions must give the same verdict: no problem text exactly when the name is valid.
     EXPECT_EQ(isValidVarName(c.name), c.valid) << c.name;
     EXPECT_EQ(nameProblem(c.name).empty(), c.valid) << c.name;
+    // A maker without an encoding goes by the rules of a UTF-8 file, as the functions do.
+    const NameMaker maker;
+    EXPECT_EQ(maker.problem(c.name).empty(), c.valid) << c.name;
   }
 }
 
@@ -54,6 +67,7 @@
   for (const Case& c : cases) {
     // A new maker for each case, so that no name counts as taken because of an earlier one.
     NameMaker maker;
+    EXPECT_FALSE(maker.taken(c.name)) << c.name;
     std::string name = maker.make(c.header);
     EXPECT_EQ(name, c.name) << c.header;
     EXPECT_TRUE(isValidVarName(name)) << name;
@@ -77,6 +91,33 @@
   EXPECT_EQ(maker.make(full), std::string(62, 'n') + "_2");
 }
 
+// The suffix makes its room by dropping whole letters, measured in the bytes
+// that they have in the file's encoding.
+TEST(Names, NumberedNamesDropWholeLetters) {
+  struct Case {
+    const char* encoding;
+    std::string letter;
+    int longest;   // so many letters fill a name
+    int numbered;  // so many are left in front of a suffix of two bytes
+  } cases[] = {
+      {"UTF-8", "\xC3\xA4", 32, 31},
+      // 21 letters are 63 bytes, 65 with the suffix; 20 letters and the suffix are 62.
+      {"UTF-8", "日", 21, 20},
+      {"windows-1252", "\xC3\xA4", 64, 62},
+  };
+  for (const Case& c : cases) {
+    NameMaker maker(c.encoding);
+    const std::string full = repeated(c.letter, c.longest);
+    const std::string start = repeated(c.letter, c.numbered);
+    EXPECT_TRUE(maker.valid(full)) << c.encoding << " " << full;
+    EXPECT_FALSE(maker.valid(full + c.letter)) << c.encoding << " " << full;
+    EXPECT_EQ(maker.make(full), full) << c.encoding;
+    EXPECT_EQ(maker.make(full), start + "_2") << c.encoding;
+    // One letter too many: cut to the full name, which is taken, as is the one with "_2".
+    EXPECT_EQ(maker.make(full + c.letter), start + "_3") << c.encoding;
+  }
+}
+
 TEST(Names, ManyEqualHeadersStayUnique) {
   NameMaker maker;
   std::set<std::string> seen;
@@ -93,17 +134,22 @@
   maker.reserve("mass");
   EXPECT_TRUE(maker.taken("MASS"));
   EXPECT_EQ(maker.make("Mass"), "Mass_2");
+  // The numbering passes over a reserved name, whatever its case.
+  maker.reserve("MASS_3");
+  EXPECT_FALSE(maker.taken("mass_4"));
+  EXPECT_EQ(maker.make("mass"), "mass_4");
+  // It is the repaired name that clashes here, not the header.
+  maker.reserve("beak_length");
+  EXPECT_EQ(maker.make("Beak Length"), "Beak_Length_2");
 }
 
 // In a file of another encoding a name is measured and checked in that
 // encoding: 40 "ä" are 80 bytes of UTF-8 but 40 of windows-1252, and "日本"
 // has no place in windows-1252.
 TEST(Names, RulesOfTheFilesEncoding) {
-  const std::string umlauts = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "\xC3\xA4";
-    return s;
-  }();
+  const std::string umlauts = repeated("\xC3\xA4", 40);
+  // 65 bytes of UTF-8, with the limit inside the last letter, but 64 of windows-1252.
+  const std::string astride = std::string(63, 'a') + "\xC3\xA4";
   // Under UTF-8 the 80-byte header is cut to 32 letters, which are 64 bytes; under windows-1252 it
   // fits unchanged.
   struct Case {
@@ -112,7 +158,12 @@
     std::string name;
   } cases[] = {
       {"windows-1252", umlauts, umlauts},
-      {"UTF-8", umlauts, [&] { std::string s; for (int i = 0; i < 32; ++i) s += "\xC3\xA4"; return s; }()},
+      {"UTF-8", umlauts, repeated("\xC3\xA4", 32)},
+      // An encoding that the library does not know counts as UTF-8.
+      {"no-such-encoding", umlauts, repeated("\xC3\xA4", 32)},
+      // The cut never leaves half a letter behind.
+      {"windows-1252", astride, astride},
+      {"UTF-8", astride, std::string(63, 'a')},
       {"windows-1252", "Größe", "Größe"},
       {"windows-1252", "日本", "V__"},
       {"UTF-8", "日本", "日本"},
